The font measure promises that a LOGFONTW's face name, weight and slant together decide which face answers. The tests never check the slant, because every font they describe is upright. If slanted text were silently measured from the upright file, controls with italic labels would get wrong widths and nothing would fail.

Please cover the regular, italic, bold and bold italic styles of Arial, Times New Roman and Courier New. Each should be read from the matching Liberation file and measured with that file's widths, also when other styles were measured first. A slanted font's negative height should be checked as well.

The helper `Font` is how these tests describe a font, and it takes a face, a height and a weight. It starts from `LOGFONTW font{}`, so `lfItalic` is zero, and it offers no way to ask for anything else. A call such as `Font(u"Arial", -16, FW_BOLD)` therefore always means an upright bold. `FileFace` has the same gap on the checking side: it can report `Bold()` from the FreeType style flags, but it has no counterpart for italic.

This matters because `Resolve` is documented to pick a face by name, weight and slant. A mistake in handling the slant would be quiet: an italic label would still get a plausible width, only one taken from the wrong file. I want a test that names the file which has to answer, and not merely one that finds the width greater than zero.

I give `Font` a fourth parameter, `italic`, with a default of false. Setting `lfItalic` by hand at each use would also work, but it would break up the one-expression style in which the tests build their fonts. With the default, `Font(u"Tahoma", -20)` still yields weight 400 and `lfItalic` 0, exactly as it does now. `Font(u"Arial", -16, FW_NORMAL, true)` yields the same kind of description with `lfItalic` 1, which the present helper cannot express.

The new test crosses three faces with their styles: Arial, Times New Roman and Courier New, which are stood in for by Liberation Sans, Serif and Mono. I choose these because each of those families should come as four separate files, so every style has one right answer. I leave Tahoma and MS Sans Serif out of it. Probably neither has an italic file of its own among the Wine fonts, and what should happen then is a question of fallback that I would have to settle first.

For each style I compare the path from `Resolve` with the expected file, and then the width from `Extent` with the sum of advances that `FileFace` reads from that same file. The width alone would not be enough. Liberation Mono is a fixed-pitch family, so its styles probably give the same width for the same text, and a wrong file would pass unnoticed. The path alone would not be enough either, because it says nothing about which face the measuring really uses. For Arial in bold italic at -16, for example, the path must end in `LiberationSans-BoldItalic.ttf`, and the width must be that file's width at 16 pixels.

I also check `Bold()` and the new `Italic()` on the reference file. This guards the test's own table: if a suffix were paired with the wrong weight or slant, the file's style flags would contradict it. `Italic()` reads `FT_STYLE_FLAG_ITALIC` from `style_flags` in the same way as `Bold()` reads its own flag, so it needs no new include.

Order deserves a case of its own. The measure keeps loaded faces in a map keyed by name and two booleans, presumably bold and italic. If one of these were left out of the key, the first style loaded would answer for a later one. So a single `FontFileMeasure` serves the whole test, and the regular style comes a second time at the end of the list, once the other three have been measured. That last entry must still lead to the Regular file and its width.

The remaining piece is size. The heights test already says that a Tahoma height of -20 means an em of 20 pixels, but only for an upright font. I add the same expectation for a slanted Arial, since a negative height is the character height whatever the slant. I do not add a slanted check for positive heights, because the cell height depends on the metrics of the particular face. The existing expectations stay as they are, and the measure itself needs no change.

@@ -16,10 +16,11 @@
 
 using namespace win32;
 
-LOGFONTW Font(const std::u16string& face, LONG height, LONG weight = FW_NORMAL) {
+LOGFONTW Font(const std::u16string& face, LONG height, LONG weight = FW_NORMAL, bool italic = false) {
   LOGFONTW font{};
   font.lfHeight = height;
   font.lfWeight = weight;
+  font.lfItalic = italic ? 1 : 0;
   std::copy(face.begin(), face.end(), font.lfFaceName);
   return font;
 }
@@ -63,6 +64,7 @@
   }
   bool Scalable() const { return FT_IS_SCALABLE(face_); }
   bool Bold() const { return (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
+  bool Italic() const { return (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
 
  private:
   FT_Library library_ = nullptr;
@@ -192,6 +194,43 @@
   EXPECT_EQ(alone.cy, 13);
 }
 
+// Weight and slant choose among the four files of a family: each style must be measured from its
+// own file, whatever style of the same face was measured before.
+TEST(FontFileMeasure, EachStyleOfAStandInIsReadFromItsOwnFile) {
+  struct Family {
+    std::u16string face;
+    std::string standIn;
+  };
+  struct Style {
+    LONG weight;
+    bool italic;
+    std::string suffix;
+  };
+  const std::string liberation = "/usr/share/fonts/truetype/liberation2/Liberation";
+  const Family families[] = {{u"Arial", "Sans"}, {u"Times New Roman", "Serif"}, {u"Courier New", "Mono"}};
+  const Style styles[] = {
+      {FW_NORMAL, false, "Regular"},
+      {FW_NORMAL, true, "Italic"},
+      {FW_BOLD, false, "Bold"},
+      {FW_BOLD, true, "BoldItalic"},
+      {FW_NORMAL, false, "Regular"},  // again, after the other three
+  };
+  const std::string text = "Remarks, page 2";
+  sim::FontFileMeasure measure;
+  for (const Family& family : families) {
+    for (const Style& style : styles) {
+      const std::string file = liberation + family.standIn + "-" + style.suffix + ".ttf";
+      SCOPED_TRACE(file);
+      const LOGFONTW font = Font(family.face, -16, style.weight, style.italic);
+      EXPECT_EQ(measure.Resolve(font).file, file);
+      FileFace face(file);
+      EXPECT_EQ(face.Bold(), style.weight == FW_BOLD);
+      EXPECT_EQ(face.Italic(), style.italic);
+      EXPECT_EQ(measure.Extent(font, std::u16string(text.begin(), text.end())).cx, face.Width(16, text));
+    }
+  }
+}
+
 TEST(FontFileMeasure, FacesThatAreNotInstalledAreStoodInForAndSaySo) {
   struct Case {
     std::u16string face;
@@ -222,6 +261,8 @@
   EXPECT_LT(f.measure.EmPixels(cell), 20);
   EXPECT_EQ(f.measure.Metrics(cell).tmHeight, 20);
   EXPECT_EQ(f.measure.EmPixels(Font(u"Tahoma", -20)), 20);
+  // A negative height is the em of a slanted face too.
+  EXPECT_EQ(f.measure.EmPixels(Font(u"Arial", -20, FW_NORMAL, true)), 20);
   f.With(Font(u"Tahoma", -11), [&] {
     TEXTMETRICW m{};
     ASSERT_TRUE(GetTextMetricsW(f.dc, &m));
